On Windows, some folders that stand in PATH are not searched for an executable, because the way the entry is written is misread. A folder whose quoted name contains a semicolon is cut in two. Quotes around only part of an entry, or a stray quote, stay in the folder name. The root of a drive, "D:\", is taken for a repeat of "D:", the current folder on that drive.

Such folders should be searched. A semicolon between paired quotes belongs to the name, and a stray quote must not hide the folders after it. Lookup under the POSIX rules must stay as it is.

The Windows lookup gets its folders from path_folders, which cuts the PATH text with split at every ';' and only afterwards looks at quotes. By then it is too late for a quoted name that contains the separator. The quote test also accepts only an entry whose first and last characters are both '"', so any other quote goes into the path as an ordinary character. Windows does not allow '"' in a file name, so an entry that still carries one cannot name a real folder.

Take PATH set to "C:\tools;old";C:\bin, with the quotes around the first folder. Today split yields three pieces: "C:\tools with a leading quote, old" with a trailing quote, and C:\bin. Neither of the first two pieces has quotes at both ends, so both keep their quote, count as relative and are placed under the current folder. C:\tools;old is never searched. With quotes read during the cut, the same text gives exactly two folders, C:\tools;old and C:\bin.

The second cause sits in windows_folder_key. It removes trailing separators as long as more than one character is left, so "D:\" becomes "d:", which is also the key of a bare "D:". Those are different places: the first is the root of the drive, the second is whatever folder is current on it. The lookup is meant to search each PATH folder once, so of two folders with equal keys the later one is probably passed over. With C:\work as the current folder and D:;D:\ as the PATH, both keys are "d:" today. If the separator after the colon is kept, they become "d:" and "d:/", and both places count.

For the quotes I want a small function of its own, split_windows_path, that walks the text once, toggles a quoted state at each '"', drops the quote, and starts a new entry at a ';' outside quotes. Teaching split about quotes would be the other obvious way, but split takes any separator and also serves the POSIX rules, where a quote is a legal character in a folder name. A repair after the cut, joining pieces until the quotes match, would be harder to read and would still need a separate step for quotes in the middle of an entry.

Stray quotes need a decision. If an opening quote without a partner protected everything after it, "C:\a;C:\b with only the leading quote would become one useless folder, and C:\b, which is searched today, would be lost. So I count the quotes first. When the count is odd, no quote protects a separator and the text is cut at every ';' as before. The quote characters are still dropped, so C:\a becomes reachable as well.

An even count is taken at its word. If somebody puts one pair of quotes around a whole list, such as "C:\a;C:\b;C:\c", the result is a single folder name with semicolons in it. Today the middle entry C:\b is still searched in that case, and afterwards it is not. I accept this, because the text cannot be told apart from a quoted name that really contains semicolons, and supporting that name is the point of the work.

Removing quotes inside an entry means an entry is no longer always a slice of the original text, so the entries have to own their characters. I let split return std::string too, so that path_folders can take one type of list from either splitter. Other loops over split that read each part as std::string_view should keep compiling, since a std::string converts to it and the vector lives as long as the loop.

With that, path_folders no longer needs to know which platform's rules apply. It receives the entries and the current folder, skips empty entries, and resolves relative ones as it does now. find_posix passes split with ':', and find_windows passes split_windows_path. An entry that is just a pair of quotes still becomes empty and is skipped, so it does not turn into the current folder.

Callers such as the ffmpeg provisioning and the media downloader ask for plain names like "ffmpeg" and need no change. For a PATH without quotes the new splitter yields the same pieces as before. An entry quoted as a whole, with no semicolon inside, also gives the same folder when the quotes in the PATH pair up.

Tests for the quoting can run on any platform, because the rules depend on the windows field of SearchEnvironment. They should pin a quoted folder with a semicolon in its name, quotes around only part of an entry, and a stray quote before two folders with the program in the second. A POSIX case with a quote in the folder name should show that it is still taken literally. The drive root case needs a Windows host, since elsewhere "D:" is just an ordinary relative name.

@@ -22,24 +22,46 @@
 
 constexpr std::string_view DEFAULT_PATHEXT = ".COM;.EXE;.BAT;.CMD;.VBS;.JS;.WS;.MSC";
 
-std::vector<std::string_view> split(std::string_view list, char separator) {
-    std::vector<std::string_view> parts;
+std::vector<std::string> split(std::string_view list, char separator) {
+    std::vector<std::string> parts;
     size_t start = 0;
     while (true) {
         const size_t end = list.find(separator, start);
-        parts.push_back(list.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        parts.emplace_back(list.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
     return parts;
 }
 
+// The entries of a Windows PATH text, without their quotes. A ';' between
+// quotes belongs to the folder's name, and the quotes may enclose only a part
+// of the entry. Quotes that do not pair up protect nothing: the text is then
+// cut at every ';', so a stray quote cannot swallow the folders after it.
+std::vector<std::string> split_windows_path(std::string_view path) {
+    const bool paired = std::count(path.begin(), path.end(), '"') % 2 == 0;
+    std::vector<std::string> entries(1);
+    bool quoted = false;
+    for (const char c : path) {
+        if (c == '"') {
+            quoted = paired && !quoted;
+        } else if (c == ';' && !quoted) {
+            entries.emplace_back();
+        } else {
+            entries.back() += c;
+        }
+    }
+    return entries;
+}
+
 // The key under which a Windows folder counts as "the same folder":
-// letter case and trailing separators do not matter.
+// letter case and trailing separators do not matter. Only the separator right
+// after a drive's colon does: "D:\" is the root of the drive, while "D:" is
+// the current folder on it.
 std::string windows_folder_key(const fs::path& folder) {
     std::string key = text::path_to_utf8(folder);
     std::replace(key.begin(), key.end(), '\\', '/');
-    while (key.size() > 1 && key.back() == '/') key.pop_back();
+    while (key.size() > 1 && key.back() == '/' && key[key.size() - 2] != ':') key.pop_back();
     return text::ascii_lower(key);
 }
 
@@ -67,18 +89,15 @@
     return true;
 }
 
-// Folders of a PATH text, relative ones taken against the current folder.
+// Folders for the entries of a PATH, relative ones taken against the current folder.
 // Empty entries are skipped rather than read as the current folder: an
 // accidental "::" must not make the lookup run whatever lies in the current folder.
-std::vector<fs::path> path_folders(std::string_view path, const SearchEnvironment& env) {
+std::vector<fs::path> path_folders(const std::vector<std::string>& entries, const fs::path& current_dir) {
     std::vector<fs::path> folders;
-    for (std::string_view entry : split(path, env.windows ? ';' : ':')) {
-        if (env.windows && entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') {
-            entry = entry.substr(1, entry.size() - 2);
-        }
+    for (const std::string& entry : entries) {
         if (entry.empty()) continue;
         fs::path folder = text::path_from_utf8(entry);
-        if (folder.is_relative() && !env.current_dir.empty()) folder = env.current_dir / folder;
+        if (folder.is_relative() && !current_dir.empty()) folder = current_dir / folder;
         folders.push_back(std::move(folder));
     }
     return folders;
@@ -87,7 +106,7 @@
 std::optional<fs::path> find_posix(std::string_view name, const SearchEnvironment& env) {
     if (!env.path) return std::nullopt;
     const fs::path file_name = text::path_from_utf8(name);
-    for (const fs::path& folder : path_folders(*env.path, env)) {
+    for (const fs::path& folder : path_folders(split(*env.path, ':'), env.current_dir)) {
         fs::path candidate = folder / file_name;
         if (is_executable_file(candidate)) return candidate;
     }
@@ -114,7 +133,9 @@
 
     std::vector<fs::path> folders;
     if (env.search_current_dir && !env.current_dir.empty()) folders.push_back(env.current_dir);
-    for (fs::path& folder : path_folders(*env.path, env)) folders.push_back(std::move(folder));
+    for (fs::path& folder : path_folders(split_windows_path(*env.path), env.current_dir)) {
+        folders.push_back(std::move(folder));
+    }
 
     std::vector<std::string> extensions = windows_extensions(env.pathext);
     if (env.programs_only)
